A Slider binding in onValueChanged that names no argument of its own receives the new value only if its operation takes a float. Operations taking an int, a bool or a string get no value, so a quality level, an on/off switch or a text readout needs an adapter script.

Please pass the value to those as well. An int operation gets the nearest whole number, kept inside the slider's range where the range holds one. A bool operation gets true from halfway towards maxValue. A string operation gets the number as text, to six significant digits. Bindings with their own argument, float operations and object operations stay as they are.

The decision sits in Slider::fireChanged. For a binding whose arg.kind is ArgKind::None, it resolves the target, the component and the OpInfo. It then passes OpArg::ofFloat(value_) only when op->arg is ArgKind::Float. In every other case control reaches b.fire(), which uses the binding's own argument, and here that argument is empty. So an operation declared with an int, a bool or a string is found correctly, its kind is known, and the slider's value is still dropped.

Take a slider from 0 to 5 that moves to 2.6, bound to an int operation with no argument. Today op->arg is ArgKind::Int, the comparison with ArgKind::Float fails, and b.fire() runs with an argument of kind None. Component::call is documented to refuse and log an argument that does not fit, so the operation probably does not run at all. In any case it cannot learn about 2.6. With the change it receives OpArg::ofInt(3).

The kind of the operation is already at hand, so the natural solution is to convert the value to that kind at this point. I put the conversion in a local function, valueArg, which switches on ArgKind and returns an OpArg. An OpArg of kind None means that the value has no sensible form for that operation. fireChanged then needs a single test: if the argument has a kind, it makes the call and continues with the next binding, otherwise it falls through to b.fire() as before. The alternative is a separate option on the binding or the slider, but that would add a field to the scene format for something the operation's signature already states.

For int I round to the nearest whole number instead of truncating, because a slider dragged to 2.6 looks closer to 3 than to 2. Rounding alone has a flaw at the ends of a fractional range. With a range of 0 to 2.5 and a value of 2.5, std::round gives 3, which is beyond maxValue. So I step back by one when the result leaves the range and the neighbouring whole number is inside it, which gives 2 here. The lower end is treated the same way: a range starting at -2.5 with a value of -2.5 rounds to -3 and becomes -2.

Some ranges contain no whole number, such as 0.2 to 0.8. There the step is not taken, and a value of 0.8 gives 1, the plain nearest number. That is better than withholding the call, since the handler still hears about the change. The bounds are taken with std::min and std::max, so a slider whose minValue is larger than its maxValue works too. The arithmetic is done in double, and the result is clamped to the limits of int before the cast, because converting an out-of-range floating-point value to int is undefined behaviour.

For bool, testing for a non-zero value would be the C++ habit, but it is a poor switch: with a range of 0 to 1, the slightest touch would turn it on, and with a range of 1 to 2 it could not be turned off. normalizedValue() already expresses the position as a fraction from minValue to maxValue, so I use true from 0.5 upwards. A range of 10 down to 0 with a value of 2 gives 0.8 and therefore true, as that is nearer to maxValue. A slider whose minValue equals its maxValue should read as 0, and so as false.

For string I format with "%g" through std::snprintf. A value of 0.25 becomes "0.25" and 3 becomes "3", without the trailing zeros that std::to_string would leave. The cost is six significant digits, so 1234567 becomes "1.23457e+06". That suits a readout, and a handler that wants its own format can still take the float. A 32-byte buffer is ample for this format.

Object operations have no meaningful conversion from a number, and operations without a parameter need none. Both make valueArg return an empty OpArg, so they still go through b.fire(), exactly as now. The same holds when the target, component or operation cannot be found, because op is then null. I widen the comment beside the lookup and the one at b.fire() so that they describe this split.

The float path keeps its result, since valueArg returns OpArg::ofFloat of the same value. The loading screen's progress bar, which only calls setValue, gets the same clamping and the same notifications. Each binding still reads the value when its turn comes, so a handler that moves the slider affects later bindings as it does today. An int or bool operation is called on each change of the float value, even if the converted argument repeats. Suppressing repeats would need the previous value, and fireChanged does not receive it.

A test should bind one operation of each kind without an argument and check what arrives. For int it should pin 2.6 in 0 to 5 giving 3, and 2.5 in 0 to 2.5 giving 2. For bool it should check both sides of the midpoint and a reversed range. For string it should check "0.25" and "3". It should also confirm that a binding naming its own int argument still delivers that argument and not the slider's value.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/registry.h"
 #include "engine/ui/audio_backend.h"
@@ -12,6 +15,47 @@
 namespace sk {
 
 // ---- Slider ---------------------------------------------------------------------------
+
+namespace {
+
+// The whole number nearest to the slider's value. Rounding must not leave the
+// range (2.5 of 0..2.5 is 2, not 3) unless the range holds no whole number.
+int wholeValue(const Slider& s) {
+    const double lo = std::min(s.minValue, s.maxValue);
+    const double hi = std::max(s.minValue, s.maxValue);
+    double whole = std::round(static_cast<double>(s.value()));
+    if (whole > hi && whole - 1 >= lo)
+        whole -= 1;
+    else if (whole < lo && whole + 1 <= hi)
+        whole += 1;
+    constexpr double kLeast = std::numeric_limits<int>::min();
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(whole, kLeast, kMost));
+}
+
+// The value as a player would read it: "3", "0.25"; six significant digits.
+std::string valueText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// The slider's value as an argument for an operation that takes `kind`; of kind
+// None if the operation takes nothing, or an object, which no value can fill.
+OpArg valueArg(const Slider& s, ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Float: return OpArg::ofFloat(s.value());
+        case ArgKind::Int: return OpArg::ofInt(wholeValue(s));
+        // A switch: on from halfway towards maxValue.
+        case ArgKind::Bool: return OpArg::ofBool(s.normalizedValue() >= 0.5f);
+        case ArgKind::String: return OpArg::ofString(valueText(s.value()));
+        case ArgKind::None:
+        case ArgKind::Object: break;
+    }
+    return OpArg{};
+}
+
+}  // namespace
 
 float Slider::clamped(float v) const {
     float lo = std::min(minValue, maxValue);
@@ -54,17 +98,21 @@
     for (size_t i = 0; i < onValueChanged.size(); ++i) {
         const Binding& b = onValueChanged.at(i);
         if (b.arg.kind == ArgKind::None) {
-            // A float operation with no argument of its own takes the value.
+            // With no argument of its own, an operation taking a float, an int,
+            // a bool or a string gets the value in that form.
             SceneObject* o = b.target.get();
             const TypeInfo* t = o ? TypeRegistry::global().find(b.type) : nullptr;
             Component* c = t ? o->getByType(*t) : nullptr;
             const OpInfo* op = c ? c->type().findOp(b.operation) : nullptr;
-            if (op && op->arg == ArgKind::Float) {
-                c->call(b.operation, OpArg::ofFloat(value_));
+            const OpArg arg = op ? valueArg(*this, op->arg) : OpArg{};
+            if (arg.kind != ArgKind::None) {
+                c->call(b.operation, arg);
                 continue;
             }
         }
-        b.fire();  // also reports a missing target, component or operation
+        // With the binding's own argument, or none where the value does not fit;
+        // also reports a missing target, component or operation.
+        b.fire();
     }
 }
 
